The playthrough benchmark reports one wall time for a whole run of Level_03, next to peak memory and whether the script won. When that time goes over the 0.3 s target, nothing says where it went: making the engine, loading the level, playing the rounds, or taking the engine down again. Please have the benchmark also report the average wall time of each of those parts, with the parts adding up to the whole playthrough, plus how many frames the rounds take and the average cost of a frame. The existing figures should stay as they are.

The benchmark times the whole body of its `for (auto _ : state)` loop, and after the loop it publishes two counters, `peak_MB` and `won`. The header comment states a target of at most 0.3 s per playthrough. The only timing available to compare with that target is the single figure the benchmark library prints for the loop body, so a miss says that something became slower but not what.

That is awkward because the loop body does several very different jobs. It clears and sets up content, makes an engine with its modules, calls `sim.Boot` to load the boot scene and the level, calls `sim.Run` to play the script, and finally lets the engine go. A slower JSON reader and a slower per-frame update would both show up as the same larger number. Somebody looking into it would have to attach a profiler just to learn which half of the program to look at.

I want four parts that follow the order of the body: setup, load, rounds and teardown. The boundaries are already there in the code, because `sim.Boot` and `sim.Run` are separate calls. Setup is everything before `sim.Boot`, load is `sim.Boot` itself, rounds is `sim.Run`, and teardown is whatever comes after it, including the search of the trace for the winning summary.

The teardown part decides the shape of the solution. The engine is a local of the loop body, so it is destroyed at the closing brace, after the last statement has run. Plain timestamps between statements cannot include that destruction, and the parts would then fall short of the whole by an unknown amount. A small object with a destructor solves this: if `PhaseClock` is the first local in the body, it is destroyed last, and its destructor closes the teardown part after the engine has gone. Its `Enter` closes the running part and starts the next at the same instant, so there is no gap between parts.

I considered `state.PauseTiming` and `state.ResumeTiming`, or separate benchmarks for loading and playing. Pausing would change what the headline time means, and the 0.3 s target is stated for the whole playthrough. Separate benchmarks would have to load the level anyway before playing it, so they would repeat the expensive work without showing how one real run divides. Counters beside the unchanged total answer the question directly.

The totals have to live outside the loop, since each iteration makes a new `PhaseClock`. They are summed in milliseconds and published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so the reader gets figures per playthrough that compare directly with the reported time. `std::chrono::steady_clock` is the right source, because an adjustment of the system clock must not produce a negative part.

Rounds time alone can still mislead, because it grows both when frames get dearer and when the playthrough needs more of them. `Engine::FrameCount` gives the number of frames so far, so I take its difference across `sim.Run` and publish the average as `frames`. The difference is safer than the plain count, as it stays correct even if booting were to step the engine. `frame_us` is then the summed rounds time over the summed frames, which weights every frame equally.

As a made-up example, suppose five iterations each spend 20 ms in setup, 120 ms in load, 150 ms in rounds and 10 ms in teardown, and each plays 600 frames. Today the output is about 300 ms together with `peak_MB` and `won`. With the new counters the sums are 100, 600, 750 and 50 ms, and they are reported as `setup_ms` 20, `load_ms` 120, `rounds_ms` 150 and `teardown_ms` 10. `frames` is 3000 over 5, which is 600, and `frame_us` is 750 times 1000 over 3000, which is 250.

If loading later took 220 ms in that example, the present output would only move from about 300 to about 400 ms. The new output would show `load_ms` at 220 with the other parts unchanged, which points straight at level loading. If instead the script needed 1200 frames at the same cost each, `rounds_ms` and `frames` would both double while `frame_us` stayed at 250.

The failure paths need little care. When `sim.Boot` or `sim.Run` fails, the function returns from inside the loop and never reaches the counters, as today. The `PhaseClock` destructor still runs then, but it only adds to an array declared before the loop, which is still alive. Should no frame have been played, `frame_us` is set to 0 instead of dividing by zero. The clock costs five time readings per playthrough, which is nothing against hundreds of milliseconds.

There is no expected timing worth asserting, since the figures depend on the machine. What is worth checking by hand is that the four parts add up to roughly the wall time the library reports, and that `frames` is the same from one execution to the next, which it probably is for a scripted headless run. With the trace variable set, printing the trace counts as teardown, so those figures should be read without it. The header comment lists the counters, so it has to describe the new ones as well.

@@ -1,10 +1,18 @@
 // The wall time of one whole scripted playthrough of Level_03 (boot, level load, every round of
 // its winning script, one second after the result), headless, the way `ironvale sim` runs it.
 // Every playthrough reads its content afresh, as a run of the program does. Counters: peak_MB (peak resident memory of the process, from VmHWM) and won (1 when the
-// script won, as it must). Target: at most 0.3 s per playthrough.
+// script won, as it must). Averages per playthrough, whose four times add up to the whole:
+// setup_ms (content cleared, settings read, engine and modules made), load_ms (boot scene and
+// level), rounds_ms (the script, until one second after the result), teardown_ms (the trace
+// searched for the result, the engine destroyed), frames (engine frames in rounds_ms) and
+// frame_us (rounds_ms over frames). Target: at most 0.3 s per playthrough.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,40 @@
     return 0.0;
 }
 
+// The parts of one playthrough, in order, and the counter each is reported as.
+enum Phase : size_t { SetupPhase, LoadPhase, RoundsPhase, TeardownPhase, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseCounters = {"setup_ms", "load_ms", "rounds_ms", "teardown_ms"};
+
+using PhaseTotals = std::array<double, PhaseCount>;  // milliseconds, summed over the playthroughs
+
+// Splits the wall time of one playthrough among its phases, without gaps. Made first in the
+// playthrough's scope, it goes last, so the last phase includes the destruction of the engine.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTotals& totals) : _totals(totals), _since(Clock::now()) {}
+    ~PhaseClock() { Close(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void Enter(Phase next) {
+        Close();
+        _phase = next;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Close() {
+        const auto now = Clock::now();
+        _totals[_phase] += std::chrono::duration<double, std::milli>(now - _since).count();
+        _since = now;
+    }
+
+    PhaseTotals& _totals;
+    Clock::time_point _since;
+    Phase _phase = SetupPhase;
+};
+
 void Playthrough(benchmark::State& state, const char* level) {
     // The game's own lines are not what is measured (IRONVALE_PLAYTHROUGH_TRACE shows them and the trace).
     Platform::Log::SetStderrEnabled(std::getenv("IRONVALE_PLAYTHROUGH_TRACE") != nullptr);
@@ -54,7 +96,10 @@
 
     std::ostringstream trace;
     int won = 0;
+    PhaseTotals phaseMs{};
+    uint64_t frames = 0;
     for (auto _ : state) {
+        PhaseClock clock(phaseMs);  // before the engine, to outlive it
         trace.str({});
         // Cold, as every `ironvale sim` starts: content read afresh for each engine (templates
         // belong to the engine that read them).
@@ -75,19 +120,29 @@
         sim.Install(engine);
         engine.AddModule(std::make_unique<Platform::Input::InputModule>(std::move(input)));
         engine.AddModule(std::make_unique<Platform::UI::EventSystem>());
+        clock.Enter(LoadPhase);
         if (!sim.Boot(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        clock.Enter(RoundsPhase);
+        const uint64_t framesBefore = engine.FrameCount();
         if (!sim.Run(engine, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        clock.Enter(TeardownPhase);
+        frames += engine.FrameCount() - framesBefore;
         won = trace.str().find("\"ev\":\"summary\",\"result\":\"Win\"") != std::string::npos ? 1 : 0;
         if (std::getenv("IRONVALE_PLAYTHROUGH_TRACE") != nullptr) std::fputs(trace.str().c_str(), stderr);
     }
     state.counters["peak_MB"] = PeakResidentMB();
     state.counters["won"] = won;
+    const auto average = benchmark::Counter::kAvgIterations;
+    for (size_t phase = 0; phase < PhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] = benchmark::Counter(phaseMs[phase], average);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), average);
+    state.counters["frame_us"] = frames > 0 ? phaseMs[RoundsPhase] * 1000.0 / static_cast<double>(frames) : 0.0;
 }
 
 // Five by default; IRONVALE_PLAYTHROUGH_ITERATIONS to look at fewer.
